When a picture file has been cut short, for example by an interrupted copy, its header still claims a sensible size, so the check made before loading has no objection. The file goes on to the library's reader, and the user gets no clear explanation from the check. For bmp, pcx, tga, lbm and png files whose header is recognised, the check should notice that the file is too short for what the header claims and refuse it with a reason saying that the file ends early. Complete files must still be accepted, and the existing refusals should keep their wording and precedence.

HeaderClaim already has room for this check. It carries leastBytes, described as the smallest file the header allows, and fileBytes, and the declaration of refuse_claim says that a file shorter than its header allows ends early. The present code does not deliver that. The claim functions return only a width and a height, read_header_claim passes those claims straight on, and refuse_claim returns an empty string once the size is within its limits. Both byte counts therefore stay at their default of 0.

The caller in the picture loading code asks refuse_claim for a refusal right after reading the claim, so this is the right moment to name the problem. After that, the library's reader decides, and it probably reports a short file no differently from any other broken one. "Damaged" is a poor hint for someone whose copy was interrupted, because copying the file again would fix it. I want a separate reason, "the file ends before its picture is complete".

The main risk is refusing a file that loads today, so leastBytes has to be a true lower bound. Where a format leaves something open, I count less instead of guessing. A slightly short file may then still reach the library's reader, which is what happens to it today. A wrong refusal would be worse, since the user could do nothing about it.

Most formats need the same calculation: rows of a given number of bits per pixel, rounded up to whole bytes and sometimes padded. I put that into one helper, pixel_bytes. It returns 0 when a side is not positive or is above kMaxPictureSide. Those sizes are refused on their own grounds anyway, and the guard keeps the multiplication well inside long long, whatever bit depth the header gives. The helper also leaves out the padding after the last row, because a writer may omit it without losing any pixel.

For bmp, the 12-byte OS/2 info header has its bit depth at offset 24, inside the 26 bytes already read. The Windows header keeps depth and compression further on, so they need a second read. If that read fails, the claim still holds 14 plus infoSize as its least length, and the file is necessarily shorter than that. I do not judge an infoSize below 40, since I cannot tell what such a header contains.

Only uncompressed bmp rows, compression 0 or 3, get a pixel count. Run-length bmp data may skip pixels or stop before the picture is full, so a valid file can be tiny. Colour maps are not counted either, because a bmp may store fewer entries than its depth allows. The offset field in the file header could give the start of the pixels, but a reader that ignores that field would accept files with a wrong value in it, so I do not rely on it.

Take a Windows bmp of 10 x 10 at 24 bits with a 40-byte info header. A row uses 30 bytes and is padded to 32, so the pixels need at least 9 times 32 plus 30, which is 318, and the whole file needs at least 372. If the file stops at 200 bytes, refuse_claim returns an empty string today. With the new check, 200 is less than 372 and the file is refused as ending early. The full file with its final padding has 374 bytes and passes.

A pcx header is 128 bytes, while the present code needs only the first 12. I keep that first read as the condition for a known claim and fetch the plane count at offset 65 separately. The longest packet turns two bytes into 63, so the least data is the row bytes times 2 divided by 63, rounded down. For 320 x 200 with 8 bits and one plane, that is 64000 times 2 over 63, or 2031, and with the header 2159. A 1000-byte file with that header gets past the check now and is refused afterwards. I leave the trailing palette out of the count, because a file without one may still load.

A tga header states the length of its identification text and of its colour map, so both can be counted exactly. Types 1 to 3 store plain pixels. Types 9 to 11 store packets, where the best case is one header byte and one pixel standing for 128 pixels. Any other type gets only the bytes before the pixels, so a type I do not understand is not given an invented pixel length.

For lbm, the BMHD chunk gives the plane count at byte 8 and the compression at byte 10. Depending on the form type, rows may be padded differently, so I use width times planes rounded up to a byte, which does not exceed either layout. Compression 1 can expand two bytes to 128, which means dividing by 64. The fixed part is the position of the chunk plus 36 bytes: its head, its 20 bytes of content and the head of the body. If only the first four content bytes can be read, the size is still claimed as it is today, and the file is then refused as too short.

Png is the least precise case. Its pixels are deflated, so the claimed size says little about the length of the data. I count the 33 bytes of signature and IHDR and the 12 bytes that an IDAT chunk needs even when it is empty. This catches a file cut off right after its header, and a file of 45 bytes or more passes this check as before.

The file length belongs in read_header_claim, because it is the same for every format. That turns its chain of returns into one claim that is completed at the end. If fstat fails, I set leastBytes to 0, so the size limits still apply but no file is called short on the strength of an unknown length. An unknown claim is unaffected, since refuse_claim returns before it compares anything.

The new comparison comes last in refuse_claim. A claim with a zero or negative side still gives kReasonDamaged, and an oversized one still gives the 16384 x 16384 message, even if the file is also short. One visible difference remains: a file with a picture extension but unrelated content may now be reported as ending early, where the library's reader would have judged it before.

Tests should build a small file in each format and check that the complete file is accepted and that a version cut below its least length gets the new reason. The boundary matters most: for the bmp above, 372 bytes pass this check and 371 do not. It is also worth covering a run-length bmp much smaller than its raw pixels, a tga with an identification text and a colour map, and an oversized header in a short file, which must keep the size message.

@@ -44,6 +44,18 @@
    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The least bytes that hold the claimed size at `bits` per pixel, with rows
+// padded to a multiple of `align` bytes; the last row's padding may be missing.
+// 0 for a side that refuse_claim() refuses anyway, which keeps the products small.
+long long pixel_bytes(const HeaderClaim &c, long long bits, long long align)
+{
+   if (c.w <= 0 || c.h <= 0 || c.w > kMaxPictureSide || c.h > kMaxPictureSide)
+      return 0;
+   const long long used = (c.w * bits + 7) / 8;
+   const long long row = (used + align - 1) / align * align;
+   return row * (c.h - 1) + used;
+}
+
 HeaderClaim claim(long long w, long long h)
 {
    HeaderClaim c;
@@ -60,11 +72,27 @@
    if (!read_at(fd, 0, b, sizeof b) || b[0] != 'B' || b[1] != 'M')
       return HeaderClaim();
    const int32_t infoSize = le32(b + 14);
-   if (infoSize == 12)
-      return claim(le16(b + 18), le16(b + 20));
+   if (infoSize == 12) {
+      HeaderClaim c = claim(le16(b + 18), le16(b + 20));
+      c.leastBytes = 26 + pixel_bytes(c, le16(b + 24), 4);
+      return c;
+   }
    // A negative height is a picture stored top-down.
    const long long h = le32(b + 22);
-   return claim(le32(b + 18), h < 0 ? -h : h);
+   HeaderClaim c = claim(le32(b + 18), h < 0 ? -h : h);
+   if (infoSize < 40)
+      return c;
+   c.leastBytes = 14 + static_cast<long long>(infoSize);
+   // The bits per pixel and the compression.
+   unsigned char more[6];
+   if (!read_at(fd, 28, more, sizeof more))
+      return c;
+   // Run-length data may skip pixels or stop early, so only plain rows have
+   // a least length. The colour map may be short and is not counted.
+   const int32_t compression = le32(more + 2);
+   if (compression == 0 || compression == 3)
+      c.leastBytes += pixel_bytes(c, le16(more), 4);
+   return c;
 }
 
 // The window's corners are unsigned 16-bit values; the reader takes the
@@ -76,8 +104,14 @@
    // does the check.
    if (!read_at(fd, 0, b, sizeof b))
       return HeaderClaim();
-   return claim(static_cast<long long>(le16(b + 8)) - le16(b + 4) + 1,
-                static_cast<long long>(le16(b + 10)) - le16(b + 6) + 1);
+   HeaderClaim c = claim(static_cast<long long>(le16(b + 8)) - le16(b + 4) + 1,
+                         static_cast<long long>(le16(b + 10)) - le16(b + 6) + 1);
+   c.leastBytes = 128;
+   // The longest packet holds 63 bytes in two.
+   unsigned char planes;
+   if (read_at(fd, 65, &planes, 1))
+      c.leastBytes += pixel_bytes(c, b[3] * planes, 1) * 2 / 63;
+   return c;
 }
 
 // No signature: any 18 bytes are a header.
@@ -86,7 +120,18 @@
    unsigned char b[18];
    if (!read_at(fd, 0, b, sizeof b))
       return HeaderClaim();
-   return claim(le16(b + 12), le16(b + 14));
+   HeaderClaim c = claim(le16(b + 12), le16(b + 14));
+   // The identification text and the colour map come before the pixels.
+   c.leastBytes = 18 + b[0];
+   if (b[1] == 1)
+      c.leastBytes += le16(b + 5) * ((b[7] + 7) / 8);
+   const long long pixel = (b[16] + 7) / 8;
+   // Plain pixels, or packets that repeat one pixel up to 128 times.
+   if (b[2] >= 1 && b[2] <= 3)
+      c.leastBytes += pixel_bytes(c, pixel * 8, 1);
+   else if (b[2] >= 9 && b[2] <= 11)
+      c.leastBytes += c.w * c.h * (1 + pixel) / 128;
+   return c;
 }
 
 // The first BMHD chunk of the FORM, looked for among the chunks before the
@@ -105,10 +150,21 @@
       if (!read_at(fd, at, head, sizeof head))
          break;
       if (memcmp(head, "BMHD", 4) == 0) {
-         unsigned char size[4];
-         if (!read_at(fd, at + 8, size, sizeof size))
+         unsigned char bmhd[20];
+         if (!read_at(fd, at + 8, bmhd, 4))
             break;
-         return claim(be16(size), be16(size + 2));
+         HeaderClaim c = claim(be16(bmhd), be16(bmhd + 2));
+         // This chunk's head and content, then the head of the body.
+         c.leastBytes = at + 8 + 20 + 8;
+         if (read_at(fd, at + 8, bmhd, sizeof bmhd)) {
+            // The longest packet holds 128 bytes in two.
+            const long long plain = pixel_bytes(c, bmhd[8], 1);
+            if (bmhd[10] == 0)
+               c.leastBytes += plain;
+            else if (bmhd[10] == 1)
+               c.leastBytes += plain / 64;
+         }
+         return c;
       }
       if (memcmp(head, "BODY", 4) == 0)
          break;
@@ -124,24 +180,35 @@
    unsigned char b[24];
    if (!read_at(fd, 0, b, sizeof b) || memcmp(b, kSignature, 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0)
       return HeaderClaim();
-   return claim(be32(b + 16), be32(b + 20));
+   HeaderClaim c = claim(be32(b + 16), be32(b + 20));
+   // The signature and IHDR, then an IDAT chunk without its data, whose
+   // length says little about the size.
+   c.leastBytes = 33 + 12;
+   return c;
 }
 
 }  // namespace
 
 HeaderClaim read_header_claim(int fd, const std::string &ext)
 {
+   HeaderClaim c;
    if (ext == "bmp")
-      return bmp_claim(fd);
-   if (ext == "pcx")
-      return pcx_claim(fd);
-   if (ext == "tga")
-      return tga_claim(fd);
-   if (ext == "lbm")
-      return lbm_claim(fd);
-   if (ext == "png")
-      return png_claim(fd);
-   return HeaderClaim();
+      c = bmp_claim(fd);
+   else if (ext == "pcx")
+      c = pcx_claim(fd);
+   else if (ext == "tga")
+      c = tga_claim(fd);
+   else if (ext == "lbm")
+      c = lbm_claim(fd);
+   else if (ext == "png")
+      c = png_claim(fd);
+   // Without the file's length, nothing can be called too short.
+   struct stat st;
+   if (fstat(fd, &st) == 0)
+      c.fileBytes = st.st_size;
+   else
+      c.leastBytes = 0;
+   return c;
 }
 
 std::string refuse_claim(const HeaderClaim &claim)
@@ -152,5 +219,7 @@
       return kReasonDamaged;
    if (claim.w > kMaxPictureSide || claim.h > kMaxPictureSide || claim.w * claim.h > kMaxPicturePixels)
       return "the picture is larger than 16384 x 16384";
+   if (claim.fileBytes < claim.leastBytes)
+      return "the file ends before its picture is complete";
    return "";
 }
